The bullet tests judge movements by where the bullet ends up, so a wrong path does not show whether the movement or the bullet behaviour beneath it is at fault. The answers that `BulletNormal` gives its movements need tests of their own. These are the bounces left for zero, positive and negative limits, the maximum duration with the hero's keep-time bonus, an early end requested by the movement, a changed direction, and the target position for a monster's bullet and for the hero's when there is no monster. Existing checks stay as they are.

`BulletNormal` has a group of methods that its header introduces as what movements read and write. A movement asks `CheckReflectTimes` whether it may bounce, calls `OnReflect` to turn, reads `GetMaxDuration` to plan its path, calls `Exit` to finish, and uses `GetRandomTargetPosition` to aim. The tests mostly meet these methods through positions after a number of frames. That is a good check of the whole, but a failed position mixes the movement's arithmetic with the behaviour's answer.

The clearest gap is the bounce limit. The header gives three rules for `CheckReflectTimes`: with `Reflect` at 1 or more there are bounces left while fewer have been made, with 0 there never are, and below 0 there always are. No row in the table has a negative `Reflect`, so the last rule has nothing that could exercise it. A limit of exactly 1, the smallest that allows a bounce, is missing as well.

I want to put these questions to the behaviour directly. The opening comment already describes this style for contacts, which are delivered by calling the collision methods so that the counts do not depend on the physics. The same reasoning holds here: a direct call to `OnReflect` counts one bounce without a view edge, a contact normal or a step length having any say in when it happens.

The alternative is to extend the table of paths with more rows and more expected positions. I decide against it, because each new position would again test the movement and the behaviour together. It would also need hand-computed numbers that depend on the frame step, whereas the rules in the header can be stated as plain true or false answers.

For the bounces I need two new rows, `OneBounce` with `Reflect` 1 and `EndlessBounces` with `Reflect` -1. Both go after `Warned` in the enum and in the table, so no existing ID moves. They set `RefType` to 1 to describe bullets that bounce, although the direct calls probably do not look at that field.

The bounce test asks four times per row and turns the bullet after each answer. With `OneBounce` the first answer is true, because no bounce has been made and the limit is 1. After one `OnReflect` the count is 1 and the second answer is false. With `EndlessBounces` all four answers are true, and with `Bouncing`, whose limit I take to be the default 0, all four are false. Today neither the limit of 1 nor the negative one is asked about at all.

In the same loop I check that `OnReflect` stores the direction it is given and raises `reflectTimes` by one. The four turns are unit vectors along the axes, so an exact comparison is safe even if the behaviour normalises its input. No frame runs during the loop, which means that a row whose limit is used up cannot be taken out while the test still holds a reference to its behaviour.

Storing the direction is only half of what a turn means, so a second test flies a `Straight` bullet. At speed 6, ten frames of a sixtieth of a second cover one unit. The bullet therefore stands near (0, 1) when it is turned to the right, and near (1, 1) after ten more frames. If the line kept its first direction, it would end near (0, 2), and both final comparisons would fail.

For the duration, `Timed` lasts half a second without a bonus, so `GetMaxDuration` should give 0.5. With a keep-time bonus of 0.5 on the hero, a bullet fired afterwards should give 0.5 times 1.5, which is 0.75. I choose 0.5 and not 1.0 because an added bonus would give 1.0 here, which is plainly different from 0.75. Counting frames until the bullet goes can only place the duration within a range, while the direct call pins the value a movement works with.

I do not ask the first bullet for its duration again after the bonus has been set. The behaviour also has `OnCasterAttributeChange`, and whether a newly added attribute reaches it still has to be checked. The test should state only what a bullet made with the bonus reports, so the second question goes to a fresh bullet.

`Exit` has a timing rule that is easy to break: the bullet ends in the next bullet pass and not within the call. A movement calls it from its own update, so an immediate removal would pull the bullet away underneath it. The test therefore checks that the bullet is still there and that the probe log is empty right after the call. One frame later the bullet must be gone and the log must hold the single ID 2 of the row's exit effect.

A further frame follows in that test, because the deletion runs in two phases and the exit effect must not start a second time during the later one. A `Plain` bullet stands beside the ended one and has to survive, so the test would also notice an end that spreads to other bullets.

For aiming, the header says that a monster's bullet targets the hero, while the hero's bullet takes a random live monster in the box or else falls back to the caster's own position and returns false. I place the hero at (3, -1), the bullets at (5, 5) and the monster at (-4, 2), so each wrong answer is distinguishable from the right one. The hero's bullet is asked before any monster exists, which makes the fallback certain. Both calls must give (3, -1), the first with false and the second with true, and `target` is reset in between so that a call that writes nothing cannot pass. Picking a monster inside the box depends on broad-phase boxes, which belong to the physics, so I leave that draw out of this direct test.

The opening comment needs one more sentence, since it lists how the tests work and would otherwise speak of direct calls for contacts alone. Nothing else has to change: the new tests use the existing helpers `Fire`, `Behaviour`, `At`, `Monster` and `Gone`, and the methods they call are public in the behaviour's header.

@@ -4,7 +4,9 @@
  * single feature at work. Contacts are delivered by calling the behaviour's collision methods
  * directly, which keeps the counts independent of the physics; frames then move the bullets and
  * take out the ended ones. Effects show up in the probe log, where the IDs tell hit effects from
- * exit effects. The view bounds and the random seed are set before each test.
+ * exit effects. What a movement asks of its bullet, such as the bounces left or a target, is put to
+ * the behaviour directly as well, so a wrong answer is not mistaken for a wrong path. The view
+ * bounds and the random seed are set before each test.
  */
 #include "rules_fixture.h"
 
@@ -110,6 +112,8 @@
     Snake,
     WheelLocked,
     Warned,
+    OneBounce,
+    EndlessBounces,
 };
 
 json BulletRows() {
@@ -144,6 +148,8 @@
         BulletRow(Snake, {{"MoveType", 11}}),
         BulletRow(WheelLocked, {{"MoveType", 8}}),
         BulletRow(Warned, {{"MoveType", 2}, {"Speed", 6}, {"WarnRes", {{"Type", 0}, {"ID", "hit_spark"}}}}),
+        BulletRow(OneBounce, {{"RefType", 1}, {"Reflect", 1}}),
+        BulletRow(EndlessBounces, {{"RefType", 1}, {"Reflect", -1}}),
     });
     return rows;
 }
@@ -289,6 +295,31 @@
     EXPECT_FALSE(Gone(free));
 }
 
+TEST_F(Bullets, TheBouncesLeftFollowTheLimitOfTheRow) {
+    struct Case {
+        const char* name;
+        int row;
+        // How many of the four questions below find a bounce left.
+        int allowed;
+    };
+    const Case cases[] = {{"zero never has one", Bouncing, 0},
+                          {"one", OneBounce, 1},
+                          {"two", TwoBounces, 2},
+                          {"below zero always has one", EndlessBounces, 4}};
+    const glm::vec2 turns[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs in the loop, so the reference stays good even when the limit is used up.
+        BulletNormal& bullet = Behaviour(Fire(c.row));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bullet.CheckReflectTimes(), i < c.allowed) << i;
+            bullet.OnReflect(turns[i]);
+            EXPECT_EQ(bullet.Attrs().direction, turns[i]) << i;
+            EXPECT_EQ(bullet.Attrs().reflectTimes, i + 1) << i;
+        }
+    }
+}
+
 TEST_F(Bullets, ABulletOutlivesItsCasterByTwoSecondsAndItsDurationGrowsWithTheKeepTimeBonus) {
     const int monster = Monster();
     const int orphan = Fire(Plain, {}, {0.0f, 1.0f}, monster);
@@ -310,6 +341,29 @@
     EXPECT_FALSE(Gone(kept));
     Frames(30);
     EXPECT_TRUE(Gone(kept));
+}
+
+TEST_F(Bullets, TheDurationAMovementReadsCarriesTheKeepTimeBonus) {
+    EXPECT_FLOAT_EQ(Behaviour(Fire(Timed)).GetMaxDuration(), 0.5f);
+    // The bonus is a share of the row's duration: 0.5 x 1.5 = 0.75, where a sum would give 1.
+    Set(hero).AddAttribute(GameConfig::Enum::Attribute::EXT_PRE_SKILL_KEEP_TIME, 0.5f);
+    EXPECT_FLOAT_EQ(Behaviour(Fire(Timed)).GetMaxDuration(), 0.75f);
+}
+
+TEST_F(Bullets, ABulletToldToExitEndsInTheNextFrameWithItsExitEffectOnce) {
+    const int ended = Fire(Exiting);
+    const int other = Fire(Plain);
+    Behaviour(ended).Exit();
+    // A movement calls this from its own update, so the bullet must outlast the call.
+    EXPECT_FALSE(Gone(ended));
+    EXPECT_TRUE(probes.ids.empty());
+    Frames(1);
+    EXPECT_TRUE(Gone(ended));
+    EXPECT_EQ(probes.ids, std::vector<int>{2});
+    // The later phase of the deletion does not start the exit effect again.
+    Frames(1);
+    EXPECT_EQ(probes.ids, std::vector<int>{2});
+    EXPECT_FALSE(Gone(other));
 }
 
 TEST_F(Bullets, AMomentBulletTouchesInItsFirstFrameOnly) {
@@ -552,6 +606,39 @@
     EXPECT_LT(frames, 20);
 }
 
+TEST_F(Bullets, ALineFliesOnInTheDirectionItIsTurnedTo) {
+    const int bullet = Fire(Straight);
+    // Ten frames at speed 6 make one unit, first upwards and then to the right.
+    Frames(10);
+    EXPECT_NEAR(At(bullet).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(At(bullet).y, 1.0f, 1e-3f);
+    Behaviour(bullet).OnReflect({1.0f, 0.0f});
+    Frames(10);
+    EXPECT_NEAR(At(bullet).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(At(bullet).y, 1.0f, 1e-3f);
+}
+
+TEST_F(Bullets, AMonstersBulletTargetsTheHeroAndTheHerosFallsBackToItsCaster) {
+    // Hero, monster and bullets all stand apart, so the answer shows whose position it is.
+    const glm::vec2 heroPosition(3.0f, -1.0f);
+    Pools().TransformPool->Get(hero).position = heroPosition;
+    const BroadPhasePhysic2D::AABBStruct box = Service<CameraService>().CameraBounds();
+
+    // Asked before there is any monster.
+    glm::vec2 target(9.0f);
+    const int own = Fire(Plain, {5.0f, 5.0f});
+    EXPECT_FALSE(Behaviour(own).GetRandomTargetPosition(box, target));
+    EXPECT_EQ(target, heroPosition);
+
+    const int monster = Monster();
+    Pools().TransformPool->Get(monster).position = {-4.0f, 2.0f};
+    const int hostile = Fire(Plain, {5.0f, 5.0f}, {0.0f, 1.0f}, monster);
+    // Reset, so that a call that writes nothing cannot pass on the first answer.
+    target = glm::vec2(9.0f);
+    EXPECT_TRUE(Behaviour(hostile).GetRandomTargetPosition(box, target));
+    EXPECT_EQ(target, heroPosition);
+}
+
 TEST_F(Bullets, AWarningShowsWhereTheBulletStartsUnlessItsMovementSaysOtherwise) {
     const int bullet = Fire(Warned, {2.0f, 1.0f});
     // One frame moves the bullet 0.1 units off its start, so what remains at that exact spot is
